When the save tests fail, they often hide the reason. A world that does not start fails its check, yet the test body carries on and can dereference null managers, so one clear failure becomes a crash. The log is captured, so the lines that explain a failed start, a missing restorer or a wrong update or log count are not shown with the failure. A reload that goes wrong before a saved document is applied is also blamed on that document. Tests should stop at a failed start, report unfulfilled preconditions as such, and show what was sent and logged.

The weakness starts in the fixture's Start. It wraps world.Start in ASSERT_TRUE, which looks as if it would stop the test. A fatal assertion in googletest only returns from the function that contains it, though, and here that function is Start itself. Every test calls it as a plain statement, so control returns to the test body and the next line runs against a world that never came up.

What happens next depends on why the start failed. ConfiguratorWorld::Start returns false early when the scene does not load, and at that point its manager pointers are still null. Under the present lines, the first test then goes on to world.configuration->LoadDefaultConfiguration() with a null configuration, which is undefined behaviour and most likely a crash. A rejected data document also gives false, but only after the pointers are set. In that case the test keeps going with managers that were never initialised and probably piles up failures that have little to do with the cause.

The second half of the problem is that the cause is invisible. The fixture holds an Engine::LogCapture, and by default that capture does not forward entries to the previous sink. An error logged while the world starts therefore never reaches stderr, and ASSERT_TRUE only says that the expression was false. The same goes for the restorer lookup: Services::Get logs a line naming the missing interface, but a failing ASSERT_NE shows just a null pointer.

The first step is to wrap each call in ASSERT_NO_FATAL_FAILURE(Start()). With the scene example, world.Start returns false, Start records its failure, and the macro returns from the test before world.configuration is touched. I prefer this to moving the start into SetUp, because the tests change the document's locale, prices, locked or omitted features before they call Start, and SetUp would run too early for that. Having Start return a bool would also work, but then each test would need its own assertion on the result, and the macro already expresses exactly this. A comment on Start states the rule, because nothing in the language enforces it for a test written later.

For the missing explanation I want one helper in the fixture that describes what the fixture has recorded: the update documents sent to the host, and the log entries with their levels. I call it Captured. It reads world.UpdateConfigs() and log.Entries(), both of which are const, so it can be const too and it changes nothing that a later check relies on. It is safe after a failed start as well, because ConfiguratorWorld::Start creates the recording transport before anything that can make it return false.

Turning on forwarding in the LogCapture would be the smaller alternative. It would print every expected warning of every passing run, including the lines that the unusable documents provoke on purpose, and it would leave the reader to match stderr output to the right loop iteration. Streaming the captured text into an assertion has neither drawback. Googletest evaluates the streamed operands only when the assertion fails, so passing runs stay quiet and do no extra work.

The helper belongs where a bare value does not explain itself. A count check on UpdateConfigs() reports something like 2 against 3, and the useful question is which documents were sent. The same holds for log.Count("LoadConfiguration"), where the wording of the lines is what tells the cases apart. The comparisons of LastUpdate() that follow a count check already print both documents in full, so I leave those alone. The test of the decimal comma has no count check in front of it, and LastUpdate() gives an empty string when nothing was sent, so there I attach the captured text to the comparison itself.

Take the saved list with trim-x9 and nope as an example, which expects 3 matching log lines and 0 updates. Suppose the line for one unknown id went missing. Today the failure shows 2 against 3 and the JSON of the case. With the new lines it also lists the remaining entries with their levels, so it is clear at once whether an id or the closing line about the list is absent. Because the loop clears both the host and the log just before the load, the text covers that one document and not the reload before it.

That reload is the other place where blame lands wrongly. Both loop-based tests expect the car to hold trim-t1 and color-c04 after a document that changes nothing, but neither verifies that the car held them beforehand. If world.Load had gone wrong, the failure would name the saved JSON as the culprit. I add an ASSERT_EQ on CurrentIds() straight after the load. In the test of unusable documents it runs once before the loop. In the table test it runs in every iteration, because two of the cases leave the car on trim-t2.

The new precondition follows from what the tests already require. The unusable documents must leave the car exactly at trim-t1 and color-c04, and so must the first two table cases, so the load has to produce that list in that order. For the reload after a case that ended on trim-t2, I rely on a load replacing the whole selection, which the existing expectation of trim-t2 alone after a load already demonstrates for saved documents. I do not add the same check to the test with the locked feature, since its car also contains acc-charger-us and its starting list is not what it is about.

Making the precondition fatal means that a failed reload ends the table test instead of continuing to the next case. I think that is right, because every case starts from the same load and the later results would be noise. The checks on the outcome remain EXPECT, so one bad document still does not hide the others.

No expected value changes anywhere: the ids, counts, plate texts and update documents being compared are the same as before. Nothing outside this fixture has to change either, since the helper only uses what LogCapture and ConfiguratorWorld already offer. A way to confirm the behaviour by hand is to give Start a broken document temporarily and see the test stop there with the log in its message.

@@ -26,10 +26,23 @@
 
     // Prices are appended, so one that a test adds before calling Start stands ahead of the
     // default for the same id.
+    // A fatal failure in here returns from Start only. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on with managers that are missing or not
+    // initialised.
     void Start() {
         document.Price("trim-t1", "1000").Price("trim-t2", "2000").Price("trim-t4", "1234.5");
         document.Price("color-c13", "100").Price("acc-charger-us", "50");
-        ASSERT_TRUE(world.Start(document.Json()));
+        ASSERT_TRUE(world.Start(document.Json())) << "the configurator world did not start" << Captured();
+    }
+    // The updates sent and the lines logged since each was last cleared, for failure messages.
+    // The capture keeps the log from stderr, so a failed check has to show it itself.
+    std::string Captured() const {
+        std::string text = "\nupdates sent:";
+        for (const auto& update : world.UpdateConfigs()) text += "\n  " + update;
+        text += "\nlogged:";
+        for (const auto& entry : log.Entries())
+            text += std::string("\n  ") + Engine::ToString(entry.level) + ": " + entry.message;
+        return text + "\n";
     }
     // Gives an empty string when nothing was sent, so a comparison fails cleanly instead of
     // reading back() of an empty vector.
@@ -41,13 +54,13 @@
 
 TEST_F(SaveFixture, OneDocumentPerChangeGroupedBySetWithTotalAsText) {
     document.locale = "en-US";
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     world.configuration->LoadDefaultConfiguration();  // trim-t4, wheels-w4 and color-c04 of the built-in list
-    ASSERT_EQ(world.UpdateConfigs().size(), 1u);
+    ASSERT_EQ(world.UpdateConfigs().size(), 1u) << Captured();
     world.Select("acc-charger-us");
     world.Select("color-c13");
     // The default load sent one document and each selection adds one more: 1 + 2 = 3.
-    ASSERT_EQ(world.UpdateConfigs().size(), 3u);
+    ASSERT_EQ(world.UpdateConfigs().size(), 3u) << Captured();
     // Sets in configuration order, whatever the order of selection; 1234.5 + 100 + 50.
     EXPECT_EQ(LastUpdate(),
               R"({"configuration":[{"id":"trim-t4"},{"id":"color-c13"},{"id":"wheels-w4"},{"id":"acc-charger-us"}],)"
@@ -58,9 +71,11 @@
     // nb-NO writes prices with a decimal comma; the first price of an id wins.
     document.Price("trim-t4", "1234,5");
     // The tax is 12.5 * 2008.6 = 25107.5, taken up to 25108, so the total is 26342.5.
-    Start();  // 1234.5 + tax 25108 (2008.6 kg, base under the threshold)
+    ASSERT_NO_FATAL_FAILURE(Start());  // 1234.5 + tax 25108 (2008.6 kg, base under the threshold)
     world.Load({"trim-t4"});
-    EXPECT_EQ(LastUpdate(), R"({"configuration":[{"id":"trim-t4"}],"plateName":null,"totalPrice":"26342,5"})");
+    // No count is checked first, so the message has to tell "nothing sent" from a wrong total.
+    EXPECT_EQ(LastUpdate(), R"({"configuration":[{"id":"trim-t4"}],"plateName":null,"totalPrice":"26342,5"})")
+        << Captured();
 }
 
 TEST_F(SaveFixture, LoadKeepsOnlyFullyKnownIdsAndClearsAMissingPlate) {
@@ -69,7 +84,7 @@
     document.locked = {"acc-charger-us"};
     document.omitted = {"color-c01"};  // an asset without a record in the document
     document.locale = "en-US";
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     world.Load({"trim-t1", "color-c04"});
     // A plate left from before makes the clearing visible; null in the document reads back as an
     // empty string.
@@ -77,32 +92,34 @@
     world.host->Clear();
     world.save->LoadConfiguration(
         R"({"configuration":[{"id":"trim-t2"},{"id":"no-such-feature"},{"id":"color-c01"}],"plateName":null})");
-    EXPECT_EQ(world.CurrentIds(), (std::vector<std::string>{"trim-t2", "acc-charger-us"}));
+    EXPECT_EQ(world.CurrentIds(), (std::vector<std::string>{"trim-t2", "acc-charger-us"})) << Captured();
     EXPECT_EQ(world.configuration->PlateName, "");
-    ASSERT_EQ(world.UpdateConfigs().size(), 1u);
+    ASSERT_EQ(world.UpdateConfigs().size(), 1u) << Captured();
     EXPECT_EQ(LastUpdate(),
               R"({"configuration":[{"id":"trim-t2"},{"id":"acc-charger-us"}],"plateName":null,"totalPrice":"2050"})");
 }
 
 TEST_F(SaveFixture, LoadedPlateTextTravelsInTheDocumentTheLoadSends) {
     document.locale = "en-US";
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto* restorer = Engine::Services::Get<Bridges::IConfigurationRestorer>();
-    ASSERT_NE(restorer, nullptr);
+    ASSERT_NE(restorer, nullptr) << Captured();  // a lookup without a provider logs the interface
     // The saved totalPrice of 999 is not carried over: the total sent is worked out again from
     // trim-t1's price, 1000.
     restorer->LoadConfiguration(
         R"({"configuration":[{"id":"trim-t1"}],"plateName":"EL 12345","totalPrice":"999"})");
     EXPECT_EQ(world.configuration->PlateName, "EL 12345");
-    ASSERT_EQ(world.UpdateConfigs().size(), 1u);
+    ASSERT_EQ(world.UpdateConfigs().size(), 1u) << Captured();
     EXPECT_EQ(LastUpdate(), R"({"configuration":[{"id":"trim-t1"}],"plateName":"EL 12345","totalPrice":"1000"})");
     // Saving for the reserve button serialises the same way.
     EXPECT_EQ(world.save->SerializeConfiguration(world.configuration->CurrentConfiguration()), LastUpdate());
 }
 
 TEST_F(SaveFixture, UnusableDocumentsChangeNothingAndLogOneLine) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     world.Load({"trim-t1", "color-c04"});
+    // Checked before any document is applied, so a failed load is not put down to the first one.
+    ASSERT_EQ(world.CurrentIds(), (std::vector<std::string>{"trim-t1", "color-c04"})) << Captured();
     world.configuration->PlateName = "KEEP";
     // In order: no configuration key, a null one, truncated JSON, and an object where a list
     // belongs. The first holds a readable plate, which must not be applied on its own.
@@ -111,10 +128,10 @@
         world.host->Clear();
         log.Clear();
         world.save->LoadConfiguration(json);
-        EXPECT_EQ(world.CurrentIds(), (std::vector<std::string>{"trim-t1", "color-c04"})) << json;
-        EXPECT_EQ(world.configuration->PlateName, "KEEP") << json;
-        EXPECT_TRUE(world.UpdateConfigs().empty()) << json;
-        EXPECT_EQ(log.Count("LoadConfiguration"), 1u) << json;
+        EXPECT_EQ(world.CurrentIds(), (std::vector<std::string>{"trim-t1", "color-c04"})) << json << Captured();
+        EXPECT_EQ(world.configuration->PlateName, "KEEP") << json << Captured();
+        EXPECT_TRUE(world.UpdateConfigs().empty()) << json << Captured();
+        EXPECT_EQ(log.Count("LoadConfiguration"), 1u) << json << Captured();
     }
 }
 
@@ -134,17 +151,20 @@
         {R"({"configuration":[{"id":"trim-x9"},{"id":"trim-t2"}]})", {"trim-t2"}, 1, 1},
         {R"({"configuration":[{"id":null},{"id":"trim-t2"}]})", {"trim-t2"}, 1, 1},
     };
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const auto& c : cases) {
         // Reloaded for each case because the last two replace the car; the load sends an update
-        // itself, so the clearing has to follow it.
+        // itself, so the clearing has to follow it. The car is checked before the clearing, while
+        // the lines that the reload logged can still be shown.
         world.Load({"trim-t1", "color-c04"});
+        ASSERT_EQ(world.CurrentIds(), (std::vector<std::string>{"trim-t1", "color-c04"}))
+            << "reloading the car before " << c.json << Captured();
         world.host->Clear();
         log.Clear();
         world.save->LoadConfiguration(c.json);
-        EXPECT_EQ(world.CurrentIds(), c.after) << c.json;
-        EXPECT_EQ(log.Count("LoadConfiguration"), c.lines) << c.json;
-        EXPECT_EQ(world.UpdateConfigs().size(), c.updates) << c.json;
+        EXPECT_EQ(world.CurrentIds(), c.after) << c.json << Captured();
+        EXPECT_EQ(log.Count("LoadConfiguration"), c.lines) << c.json << Captured();
+        EXPECT_EQ(world.UpdateConfigs().size(), c.updates) << c.json << Captured();
     }
 }
 
